When a folder is refused because others can change the way to it, the message names only the first folder or link at fault and does not say how others can change it. When the owner cannot enter the folder, the message does not say where on the path the attempt fails. An administrator has to inspect the path by hand and may repair it one refusal at a time. Both refusals should keep their present wording and then add the causes in parentheses: every obstacle on the way, and the place and reason of a failed entry. Which folders are accepted must not change.

Two refusals here know more than they say. `CheckWay` looks at each waypoint and calls `Fail` at the first one that others can change. `OwnerCanEnter` reduces everything that can go wrong in its child process to a single bool. In both cases the program has the details at hand and drops them, and a person then has to find them again with other tools.

In `CheckWay` one condition joins three different causes: the waypoint's `uid` is neither root nor the folder's owner, its mode lets others write, or a user may have mounted it. The remedies differ, because they are a change of owner, a change of mode and a look at the mounts. The message says only that others can change the path. It also ends the loop, so a second bad folder further down is discovered only after the first has been repaired.

Take `/srv/team/data`, owned by alice, inside `/srv/team`, which is owned by bob with group staff and mode 775, while `/` and `/srv` are root's with mode 755. Today the result is: the folder belongs to alice, but others can change "/srv/team": "/srv/team/data". After the change the same text is followed by ("/srv/team" belongs to bob; "/srv/team" has mode 775: the group staff may write to it). Someone who changes only the owner now knows in advance that this is not enough.

A `Waypoint` cannot support such a text yet. Its `uid` may be the owner of a folder, the owner of a link or the user who has mounted a file system, and nothing in the structure tells these apart. I therefore add a `Role`, together with the group and the mode. `EnterFolder` and `FollowLink` fill them from the `status` they already hold, so no further look at the disk is needed and the text describes the same state that was judged.

I considered building the reason text as each waypoint is noted, but the walk does not know the folder's owner at that time, so it cannot tell which waypoints are harmless. The judgement belongs in `CheckWay`, and the text should be made beside it. There I leave the computation of `others` alone and split the joined condition into its three parts, each of which notes its own reason. A failure occurs exactly when at least one part is true, which is the same condition as before.

Collecting instead of stopping brings repetitions. A path with links can pass through the same folder twice, and a folder on a file system in user space yields two waypoints with the same path and the same `others` and `isUsersMount`. I keep a reason only if an equal text is not there already. The path in the first half of the message is still that of the first offending waypoint, so the old wording remains intact as the beginning of the new one.

Some wording needs care. The mounter can be `NOBODY`, which stands for a user who is not known, so that number must not be printed as if it were an account. A user or group without an entry in the databases is given by number. The mount reason says only that a user may have mounted the folder, because that is all `isUsersMount` claims. Names go through `Printable` and paths through `Quoted`, so that the message stays on one line.

The second refusal needs more machinery. Suppose `/srv` is root's, with group root and mode 700, and `/srv/data` is alice's with mode 755. The child's `chdir` to `/srv/data` fails, and the message says that alice cannot enter it, which looks puzzling beside a folder whose own mode is fine. The new text adds ("/srv" belongs to root and the group root, mode 700: Permission denied), which points at the folder that has to change.

Only the child has the owner's rights, so the child has to find the place. It still tries the whole path first, which keeps the judgement as it is. Only after a failure does it try the folders from the root downwards, and it reports the first that refuses. If all the earlier ones let it through, the last one is at fault, and the error of the first attempt is used. The parent could compare mode bits instead, but that would be a guess about groups and about file systems with rules of their own.

The result has to travel back to the parent. An exit status could carry a small number, but not both a position on a long path and an errno value. A pipe carries a small `Attempt` structure, which fits into the pipe's buffer, so the parent can wait first and read afterwards. It closes its own writing end before reading, because otherwise a child that died without a word would leave it waiting for ever.

The exit status continues to decide whether the owner can enter. If `pipe2` fails, both ends are set to -1, the child's answer still counts, and only the explanation is lost: the message then says that the process gave no reason. I prefer that to a new way of failing, since a folder that is accepted today should not be refused for lack of a descriptor that serves only the wording.

I make the paths of all folders before the `fork`. The child then builds no strings of its own, and no exception from an allocation there can escape into code that belongs to the parent. For this `Path` becomes a special case of `PathOf`, which gives the path down to a certain depth, with 0 for the root. `Folders` lends out the stack, so that the parent can state the owner, group and mode of the folder that refused.

Two other outcomes of the child deserve their own words. Taking the owner's groups and user can fail, which has nothing to do with the folder, and the path can lead to a different folder by the time the child arrives. Today both read as if the folder's permissions were wrong. `JudgeFolder` is called when a share is added and when the host is checked. Both calls take the returned `Folder`, whose fields do not change, and `Fail` still throws `Failure` with a longer reason.

Tests should pin down that the old sentence opens each message. For the way, I would use a path with two bad folders and expect both of them, a group-writable and a world-writable mode, a link owned by a stranger in a sticky folder, and a path that visits one bad folder twice but names each cause once. For the entry, a closed folder in the middle and a closed folder at the end should each be named. These cases need root and two users, so they probably belong with the tests that run in a prepared host.

@@ -7,6 +7,7 @@
 
 #include "hostFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -34,10 +35,20 @@
 // Samba has a group of all its users with this name, and so never finds a user by it.
 constexpr char SAMBAS_GROUP[] = "none";
 
+// What the user of a waypoint is to it.
+enum class Role {
+    FOLDER_OWNER,
+    LINK_OWNER,
+    MOUNTER, // has mounted the file system of the folder; NOBODY when not known
+};
+
 // A folder or a link that decides where the path leads, and who can change it besides root.
 struct Waypoint {
     std::string path;
+    Role role;
     uid_t uid;            // its owner, or the user who has mounted its file system
+    gid_t gid;            // its group
+    mode_t mode;
     bool othersMayChange; // its mode lets others than its owner change what it holds
     bool isUsersMount;    // a user may have mounted it: others may write to the folder above
 };
@@ -76,7 +87,11 @@
     void ToTheEnd();
     const struct stat &Status() const { return mStack.back().status; }
     int Fd() const { return mStack.back().fd.Get(); }
-    std::string Path() const;
+    std::string Path() const { return PathOf(mStack.size() - 1); }
+    // Returns the path of a folder between the root, which has depth 0, and the one reached.
+    std::string PathOf(size_t depth) const;
+    // Returns the folders from the root to the one reached; the index is the depth.
+    const std::vector<OpenFolder> &Folders() const { return mStack; }
     const std::vector<Waypoint> &Waypoints() const { return mWaypoints; }
 
 private:
@@ -103,10 +118,10 @@
     }
 }
 
-std::string Walk::Path() const
+std::string Walk::PathOf(size_t depth) const
 {
     std::string path;
-    for (size_t i = 1; i < mStack.size(); i++) {
+    for (size_t i = 1; i <= depth; i++) {
         path += '/' + mStack[i].name;
     }
     return path.empty() ? "/" : path;
@@ -149,9 +164,15 @@
     mStack.push_back({std::move(fd), name, status});
     // In a folder with the sticky bit users can rename only what they own.
     const bool others = (status.st_mode & OTHERS_MAY_WRITE) != 0 && (status.st_mode & S_ISVTX) == 0;
-    mWaypoints.push_back({Path(), status.st_uid, others, isUsersMount});
+    Waypoint point{Path(),         Role::FOLDER_OWNER, status.st_uid, status.st_gid,
+                   status.st_mode, others,             isUsersMount};
+    mWaypoints.push_back(point);
     const std::optional<uid_t> mounter = Mounter(Fd(), status);
-    if (mounter) { mWaypoints.push_back({Path(), *mounter, others, isUsersMount}); }
+    if (mounter) {
+        point.role = Role::MOUNTER;
+        point.uid = *mounter;
+        mWaypoints.push_back(point);
+    }
 }
 
 // A user who may rename files in the folder that holds the link can replace the link.  Where others
@@ -169,7 +190,8 @@
     if ((Status().st_mode & OTHERS_MAY_WRITE) != 0) {
         const std::string folder = Path();
         mWaypoints.push_back(
-            {(folder == "/" ? "" : folder) + '/' + name, status.st_uid, false, false});
+            {(folder == "/" ? "" : folder) + '/' + name, Role::LINK_OWNER, status.st_uid,
+             status.st_gid, status.st_mode, false, false});
     }
     Put(target);
 }
@@ -247,43 +269,153 @@
     }
 }
 
-// Fails when anybody but root and the folder's owner can change one of the waypoints.
+// Returns the user's name for a message, or the number of a user without a name.
+std::string UserText(uid_t uid)
+{
+    const passwd *user = getpwuid(uid);
+    return user != nullptr ? Printable(user->pw_name) : "user number " + std::to_string(uid);
+}
+
+std::string GroupText(gid_t gid)
+{
+    const group *found = getgrgid(gid);
+    return found != nullptr ? "the group " + Printable(found->gr_name)
+                            : "group number " + std::to_string(gid);
+}
+
+// Returns the permissions as chmod takes them, such as "755".
+std::string ModeText(mode_t mode)
+{
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof digits, mode & 07777, 8);
+    return std::string(digits, result.ptr);
+}
+
+// Says who the user of the waypoint is, and what that user is to it.
+std::string RoleText(const Waypoint &point)
+{
+    const std::string path = Quoted(point.path);
+    switch (point.role) {
+    case Role::LINK_OWNER: return "the link " + path + " belongs to " + UserText(point.uid);
+    case Role::MOUNTER:
+        return "the file system of " + path + " was mounted by " +
+               (point.uid == NOBODY ? "an unknown user" : UserText(point.uid));
+    case Role::FOLDER_OWNER: break;
+    }
+    return path + " belongs to " + UserText(point.uid);
+}
+
+// Says who may write to the waypoint by its mode.
+std::string WritersText(const Waypoint &point)
+{
+    const bool all = (point.mode & S_IWOTH) != 0;
+    return Quoted(point.path) + " has mode " + ModeText(point.mode) + ": " +
+           (all ? "all users" : GroupText(point.gid)) + " may write to it";
+}
+
+// Fails when anybody but root and the folder's owner can change one of the waypoints.  The message
+// says of all such waypoints how others can change them.
 void CheckWay(const std::string &given, const Folder &folder,
               const std::vector<Waypoint> &waypoints)
 {
     const Waypoint &last = waypoints.back();
+    std::string first; // the path of the first waypoint that others can change
+    std::vector<std::string> reasons;
+    const auto note = [&](const Waypoint &point, const std::string &reason) {
+        if (reasons.empty()) { first = point.path; }
+        // The way may lead through the same folder more than once.
+        const bool isKnown = std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+        if (!isKnown) { reasons.push_back(reason); }
+    };
     for (const Waypoint &point : waypoints) {
         // Others may write to the shared folder itself, because smbd follows no link out of it.  A
         // folder of root's is excepted: as root smbd could go anywhere.
         const bool isTheFolder = &point == &last && point.path == folder.path;
         const bool others = point.othersMayChange && (!isTheFolder || folder.uid == 0);
-        if ((point.uid != 0 && point.uid != folder.uid) || others || point.isUsersMount) {
-            Fail("the folder belongs to " + folder.owner + ", but others can change " +
-                 Quoted(point.path) + ": " + Quoted(given));
+        if (point.uid != 0 && point.uid != folder.uid) { note(point, RoleText(point)); }
+        if (others) { note(point, WritersText(point)); }
+        if (point.isUsersMount) { note(point, "a user may have mounted " + Quoted(point.path)); }
+    }
+    if (reasons.empty()) { return; }
+    std::string list = reasons.front();
+    for (size_t i = 1; i < reasons.size(); i++) {
+        list += "; " + reasons[i];
+    }
+    Fail("the folder belongs to " + folder.owner + ", but others can change " + Quoted(first) +
+         ": " + Quoted(given) + " (" + list + ")");
+}
+
+// What the child process tells its parent about the attempt to enter the folder.
+struct Attempt {
+    enum Result { ENTERED, NOT_THE_OWNER, REFUSED, REPLACED };
+    Result result;
+    size_t depth; // of the folder that could not be entered, if REFUSED
+    int error;    // the errno value, if NOT_THE_OWNER or REFUSED
+};
+
+// Becomes the owner and enters the folder; only for a child process.  The way has the paths of all
+// folders from the root to this one.
+Attempt TryToEnter(const Folder &folder, const std::vector<std::string> &way, int fd)
+{
+    const bool isOwner = initgroups(folder.owner.c_str(), folder.gid) == 0 &&
+                         setegid(folder.gid) == 0 && seteuid(folder.uid) == 0;
+    if (!isOwner) { return {Attempt::NOT_THE_OWNER, 0, errno}; }
+    const size_t end = way.size() - 1;
+    // Enters by the path, as smbd does, and checks that this is the folder that was judged.
+    if (chdir(folder.path.c_str()) != 0) {
+        const int error = errno;
+        for (size_t depth = 0; depth < end; depth++) {
+            if (chdir(way[depth].c_str()) != 0) { return {Attempt::REFUSED, depth, errno}; }
         }
-    }
-}
-
-// Returns whether the owner can enter the folder.  A child process tries it with the owner's
-// effective user and group.  Its real user stays root: the owner could stop a process of their own,
-// and the script would wait for it for ever.
-bool OwnerCanEnter(const Folder &folder, int fd)
-{
+        return {Attempt::REFUSED, end, error};
+    }
+    struct stat there, judged;
+    if (stat(".", &there) != 0 || fstat(fd, &judged) != 0) {
+        return {Attempt::REFUSED, end, errno};
+    }
+    const bool isSame = there.st_dev == judged.st_dev && there.st_ino == judged.st_ino;
+    return {isSame ? Attempt::ENTERED : Attempt::REPLACED, end, 0};
+}
+
+// Returns why the owner cannot enter the folder; empty when they can.  A child process tries it
+// with the owner's effective user and group.  Its real user stays root: the owner could stop a
+// process of their own, and the script would wait for it for ever.
+std::string WhyNotEntered(const Folder &folder, const Walk &walk)
+{
+    const std::vector<OpenFolder> &folders = walk.Folders();
+    std::vector<std::string> way; // made before the fork, so that the child makes no strings
+    for (size_t depth = 0; depth < folders.size(); depth++) {
+        way.push_back(walk.PathOf(depth));
+    }
+    // Without a pipe the exit status still tells whether the owner can enter, but not why not.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) { ends[0] = ends[1] = -1; }
+    const OwnedFd reading(ends[0]);
+    OwnedFd writing(ends[1]);
     const pid_t child = fork();
     if (child == -1) { Fail(std::string("cannot start a process: ") + strerror(errno)); }
     if (child == 0) {
-        const bool isOwner = initgroups(folder.owner.c_str(), folder.gid) == 0 &&
-                             setegid(folder.gid) == 0 && seteuid(folder.uid) == 0;
-        // Enters by the path, as smbd does, and checks that this is the folder that was judged.
-        struct stat there, judged;
-        const bool canEnter = isOwner && chdir(folder.path.c_str()) == 0 &&
-                              stat(".", &there) == 0 && fstat(fd, &judged) == 0 &&
-                              there.st_dev == judged.st_dev && there.st_ino == judged.st_ino;
-        _exit(canEnter ? EXIT_SUCCESS : EXIT_FAILURE);
+        const Attempt attempt = TryToEnter(folder, way, walk.Fd());
+        while (write(writing.Get(), &attempt, sizeof attempt) == -1 && errno == EINTR) {}
+        _exit(attempt.result == Attempt::ENTERED ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     int status = -1;
     while (waitpid(child, &status, 0) == -1 && errno == EINTR) {}
-    return status == 0;
+    if (status == 0) { return ""; }
+    writing.Close(); // or the read would not end if the child has written nothing
+    Attempt attempt{};
+    constexpr ssize_t SIZE = sizeof attempt;
+    if (HostReadAll(reading.Get(), reinterpret_cast<char *>(&attempt), sizeof attempt) != SIZE) {
+        return "the process that tried it gave no reason";
+    }
+    if (attempt.result == Attempt::NOT_THE_OWNER) {
+        return std::string("cannot act as this user: ") + strerror(attempt.error);
+    }
+    if (attempt.result == Attempt::REPLACED) { return "the path leads to another folder by now"; }
+    const struct stat &refusing = folders[attempt.depth].status;
+    return Quoted(way[attempt.depth]) + " belongs to " + UserText(refusing.st_uid) + " and " +
+           GroupText(refusing.st_gid) + ", mode " + ModeText(refusing.st_mode) + ": " +
+           strerror(attempt.error);
 }
 
 } // namespace
@@ -300,8 +432,10 @@
     if (!IsUtf8(folder.path)) { Fail("the folder's path is not valid UTF-8"); }
     FindOwner(given, &folder);
     CheckWay(given, folder, walk.Waypoints());
-    if (!OwnerCanEnter(folder, walk.Fd())) {
-        Fail("the owner of the folder, " + folder.owner + ", cannot enter it: " + Quoted(given));
+    const std::string obstacle = WhyNotEntered(folder, walk);
+    if (!obstacle.empty()) {
+        Fail("the owner of the folder, " + folder.owner + ", cannot enter it: " + Quoted(given) +
+             " (" + obstacle + ")");
     }
     return folder;
 }
